A minimap marker that follows its owner has no sensible colour while its entity is unowned. A new entity starts out magenta, and one that loses its owner keeps the former owner's colour, which misleads the player. Let a template name the colour for this state in an optional UnownedColour element, with the same r, g and b attributes as Colour. It should show from creation and again whenever the owner becomes -1. Colour and UnownedColour exclude each other. Templates without the new element must behave as they do today, and the saved state must keep its layout.

The marker has two colour sources at present. If the template has a Colour element, Init stores its three channels and sets m_UsePlayerColour to false, so the colour is fixed. Otherwise m_UsePlayerColour is true, Init stores 255, 0, 255, and ownership messages are expected to replace that magenta later.

The gap is in the second case, when there is no owner. Init has only magenta to offer, which looks like a placeholder for a missing colour rather than something a player should see. In the MT_OwnershipChanged case, the condition that tests m_UsePlayerColour also tests changed.to == -1 and breaks out, so the marker keeps whatever colour it had. An entity that a player has lost therefore still looks like that player's on the minimap.

An example shows both effects. Take a template without Colour and a player whose colour is stored as 0, 0, 200. Today the marker is 255, 0, 255 after Init, 0, 0, 200 once the player owns the entity, and still 0, 0, 200 after a message with to equal to -1. With an UnownedColour of 128, 128, 128, the same sequence gives 128, 128, 128, then 0, 0, 200, then 128, 128, 128 again.

The colour belongs in the template because that is where the marker's other settings come from, and because different kinds of entity may want different values. Replacing magenta with a built-in grey would be shorter, but it would change the marker of existing templates that never asked for it. An optional element leaves those templates alone: m_HasUnownedColour is false for them, Init still stores magenta, and a new owner of -1 still leaves the last colour in place.

I considered letting Colour itself serve as the unowned colour, but it already has a meaning. Its presence turns owner colours off entirely, so reusing it would alter the fixed markers that rely on it. A separate element name keeps the two intentions apart, and the name also tells a template author when the colour applies.

Having both elements in one template makes no sense, since a fixed colour ignores owners and the unowned one could never appear. I put the two in a choice inside the existing optional, so the schema accepts either one or neither and rejects the pair. A template that inherits a Colour and wants the new behaviour has to disable the inherited element, which the template layers already support through the disable attribute. If Init is ever handed both without validation, Colour wins, because the new element is looked up only in the branch without Colour.

Both elements have the same three attributes with the same limits of 0 and 255. Writing the long attribute strings a second time would invite the two to drift apart, so a small static function, GetColourSchema, builds the fragment for a given element name. For Colour it yields the same element definition as the present literal. The adjacent string literals in GetSchema still join as before, and the plus signs are needed only around the two calls.

The same reasoning applies to reading the values. ReadColour takes the three attributes from a node and narrows them to u8, and the comment on why the casts are safe moves there with them. It remains true for both callers, since both elements carry the same bounds in the schema.

The unowned colour needs its own members, because m_R, m_G and m_B are overwritten as soon as a player takes the entity. Init fills m_UnownedR, m_UnownedG and m_UnownedB, and ShowUnownedColour copies them into the displayed channels. Init calls it straight away, because a new entity has no owner until a message names one, and the ownership handler calls it when the owner goes away.

In the handler I split the combined condition. A fixed colour still breaks out first, so templates with Colour remain indifferent to owners. The test for -1 follows and always breaks out, whether or not it changes the colour, so the player manager is still not asked about a player who does not exist. If an owner is named but the player manager cannot be found, the handler breaks out as it does now, and a fresh entity goes on showing the unowned colour, which seems the best answer available.

Saving needs care, because the layout must not change. SerializeCommon writes the r, g and b channels whenever m_UsePlayerColour is true, and those channels hold the displayed colour. When the unowned colour is displayed, it goes out through the same three bytes. I therefore add no field, and since the state hash is fed by the same calls, templates without the element contribute to it exactly as before. Whether the entity is currently owned need not be stored either, because the displayed bytes already reflect it.

Loading works because Deserialize runs Init first. Init reads the unowned colour from the template again and shows it for a moment, and then the bytes in the stream replace the displayed channels. An entity saved while player 1 owned it comes back in player 1's colour, yet still knows what to show if that owner goes away later. One consequence is that a state saved before a template gained UnownedColour restores the colour it was saved with, and the new one appears at the next loss of ownership. That is the right precedence, since a loaded state should look as it did when it was saved.

The feature does not weaken synchronisation. The template is probably identical on every machine in a game, and the switch happens only in response to an ownership message, which the simulation delivers in a fixed order. The values are small integers copied as bytes, so they bring in no floating-point work of their own.

A test should create a marker with an UnownedColour of 128, 128, 128 and check GetRenderData before any ownership message, after a message naming a player, and after one with to equal to -1. It should also save an owned marker, load it, then remove the owner and expect 128, 128, 128, which proves that the template value survives loading. Two checks without the element are worth having as well: magenta after Init, and the last owner's colour after a loss. The schema deserves one case with both elements present, which must be rejected.

@@ -2,7 +2,8 @@
  * Caches what is needed to draw one entity's minimap marker: a colour, a position and whether it
  * is shown at all. Init picks the colour source from the template, position and ownership messages
  * then refresh the cached values, and GetRenderData copies them out without asking other
- * components.
+ * components. A colour that follows the owner can be given a counterpart in the template that is
+ * shown while the entity has no owner.
  */
 #include "simulation2/components/ICmpMinimap.h"
 
@@ -45,17 +46,36 @@
 				"</choice>"
 			"</element>"
 			"<optional>"
-				"<element name='Colour'>"
-					"<attribute name='r'><data type='integer'><param name='minInclusive'>0</param><param name='maxInclusive'>255</param></data></attribute>"
-					"<attribute name='g'><data type='integer'><param name='minInclusive'>0</param><param name='maxInclusive'>255</param></data></attribute>"
-					"<attribute name='b'><data type='integer'><param name='minInclusive'>0</param><param name='maxInclusive'>255</param></data></attribute>"
-				"</element>"
+				"<choice>" +
+					GetColourSchema("Colour") +
+					GetColourSchema("UnownedColour") +
+				"</choice>"
 			"</optional>";
+	}
+
+	// The schema of an element that holds one colour in its attributes r, g and b.
+	static std::string GetColourSchema(const std::string& name)
+	{
+		const std::string channel =
+			"<data type='integer'>"
+				"<param name='minInclusive'>0</param>"
+				"<param name='maxInclusive'>255</param>"
+			"</data>";
+		return "<element name='" + name + "'>"
+				"<attribute name='r'>" + channel + "</attribute>"
+				"<attribute name='g'>" + channel + "</attribute>"
+				"<attribute name='b'>" + channel + "</attribute>"
+			"</element>";
 	}
 
 	// True when the template gives no Colour, so the marker follows its owner. It is not saved;
 	// Init derives it from the template again on loading.
 	bool m_UsePlayerColour = true;
+	// The template's UnownedColour, shown while the entity has no owner. The channels mean
+	// something only when m_HasUnownedColour is set. Init reads all four again on loading, too.
+	bool m_HasUnownedColour = false;
+	u8 m_UnownedR = 0, m_UnownedG = 0, m_UnownedB = 0;
+	// The colour shown now.
 	u8 m_R = 255, m_G = 0, m_B = 255;
 	bool m_Active = true;
 	CFixed m_X, m_Z;
@@ -67,19 +87,45 @@
 		if (colour.IsOk())
 		{
 			m_UsePlayerColour = false;
-			// The schema limits each channel to 0 to 255, so the narrowing casts lose nothing.
-			m_R = (u8)colour.GetChild("@r").ToInt();
-			m_G = (u8)colour.GetChild("@g").ToInt();
-			m_B = (u8)colour.GetChild("@b").ToInt();
+			m_HasUnownedColour = false;
+			ReadColour(colour, m_R, m_G, m_B);
 		}
 		else
 		{
 			m_UsePlayerColour = true;
-			// Magenta stays until an ownership message names a player whose colour can be read.
-			m_R = 255;
-			m_G = 0;
-			m_B = 255;
-		}
+			const CParamNode& unownedColour = paramNode.GetChild("UnownedColour");
+			m_HasUnownedColour = unownedColour.IsOk();
+			if (m_HasUnownedColour)
+			{
+				// A new entity has no owner until an ownership message names one.
+				ReadColour(unownedColour, m_UnownedR, m_UnownedG, m_UnownedB);
+				ShowUnownedColour();
+			}
+			else
+			{
+				// Magenta stays until an ownership message names a player whose colour can be read.
+				m_R = 255;
+				m_G = 0;
+				m_B = 255;
+			}
+		}
+	}
+
+	// Reads the attributes r, g and b of a colour element of the template.
+	static void ReadColour(const CParamNode& colour, u8& r, u8& g, u8& b)
+	{
+		// The schema limits each channel to 0 to 255, so the narrowing casts lose nothing.
+		r = (u8)colour.GetChild("@r").ToInt();
+		g = (u8)colour.GetChild("@g").ToInt();
+		b = (u8)colour.GetChild("@b").ToInt();
+	}
+
+	// Only for a template with an UnownedColour.
+	void ShowUnownedColour()
+	{
+		m_R = m_UnownedR;
+		m_G = m_UnownedG;
+		m_B = m_UnownedB;
 	}
 
 	void Deinit() override {}
@@ -90,6 +136,8 @@
 	template<typename S>
 	void SerializeCommon(S& serialize)
 	{
+		// These bytes are the colour shown now, whether an owner's or the unowned one, so the
+		// layout does not depend on the template having an UnownedColour.
 		if (m_UsePlayerColour)
 		{
 			serialize.NumberU8_Unbounded("r", m_R);
@@ -112,7 +160,9 @@
 	void Deserialize(const CParamNode& paramNode, IDeserializer& deserialize) override
 	{
 		// Init has to run first: it sets m_UsePlayerColour, which decides whether colour bytes are
-		// expected in the stream, and restores a template colour, which is never written.
+		// expected in the stream, and restores a fixed template colour, which is never written.
+		// It also reads the UnownedColour again for later ownership messages; the colour bytes
+		// then replace the one Init shows, so an owned entity keeps its owner's colour.
 		Init(paramNode);
 		SerializeCommon(deserialize);
 	}
@@ -137,10 +187,16 @@
 		case MT_OwnershipChanged:
 		{
 			const CMessageOwnershipChanged& changed = static_cast<const CMessageOwnershipChanged&>(msg);
-			// A template colour ignores owners, and a new owner of -1 leaves the last colour in
-			// place.
-			if (!m_UsePlayerColour || changed.to == -1)
-				break;
+			// A fixed template colour ignores owners.
+			if (!m_UsePlayerColour)
+				break;
+			if (changed.to == -1)
+			{
+				// Without an UnownedColour the last colour stays in place.
+				if (m_HasUnownedColour)
+					ShowUnownedColour();
+				break;
+			}
 			CmpPtr<ICmpPlayerManager> cmpPlayerManager(GetSimContext(), SYSTEM_ENTITY);
 			if (!cmpPlayerManager)
 				break;
